The deck list in the army base window keeps whatever page it was last on. Opening another city's army base, or switching between the army base and the card removal picker, can therefore start in the middle of the deck. A card taken back from a garrison slot, or from the picker's waiting slot, often lands on a page the player isn't looking at and seems to vanish. Please start the list on its first page in those openings and after leaving through Yes or Back, and show the page holding the returned card. Stationing a card in the same city should not move the page.

The window serves two modes, a city's garrison and the picker that removes a deck card, and both refill the same deck list. The page of that list belongs to the CardPager behind Pager and not to this window. InsAmyBase sets the title, NowCityNumber and IsCity, and InsDeleCard sets the title and clears IsCity, but neither says anything about the page at that point. Refresh shows the page stored in Page, kept within the existing pages, so a page chosen for one list carries over to the next.

This hurts in two ways. The first is the opening: a player who paged forward in one city finds the next city's list already paged forward. The second is the return of a card. BackAmyBase hands the card back and refills the window, but the card goes to the end of the deck, so in a long deck its face is on the last page while the player still looks at an earlier one. The slot empties and nothing visible appears in the list.

The page can't simply be reset on each refill. As far as I know, CardEvents calls InsAmyBase again after a card is stationed, and InsDeleCard again after a card is picked. Resetting there would throw the player back to the first page after each click, which is worse than the present behaviour. The reset therefore has to depend on whether the list is opened for something else, and the members that InsAmyBase is about to overwrite already tell me that.

In InsAmyBase I compare before the assignments: if IsCity is still false, or NowCityNumber differs from Citynumber, the list belongs to a new opening and Page becomes 0. The order matters, because after NowCityNumber = Citynumber the comparison could never see a difference. InsDeleCard needs only one test, whether IsCity is still true when it is entered. Both set Page before the refill, whose own Refresh then shows it, so no extra refresh is needed.

That comparison alone misses one route: leaving a city and opening the same one again, or confirming a removal and later getting another picker. Both buttons end in DelteYes, which goes back in the army base and closes the windows in the picker. Calling First there, before the branch on IsCity, covers both modes with one statement. I use First instead of a bare assignment because no refill follows immediately, and the list should not show one page while Page holds another.

For the returned card I want one helper that both branches of BackAmyBase call after their refill. It takes the last page as Pages() - 1, and if Page already has that value it leaves the list alone. Otherwise it sets Page and calls Refresh. It has to run after the refill because the new face doesn't exist earlier. Pages() does not count children that wait to be destroyed, so the old faces, which are still in the list until the end of the frame, don't inflate the result.

Take a deck of 23 cards with ten faces per page, and a garrison card taken back while Page is 0. The deck grows to 24 cards and the returned one sits at index 23, on the third page. Today Page stays 0 after InsAmyBase(NowCityNumber), and the player sees the same ten cards as before. With the helper, Pages() gives 3, the last page is 2, and the list turns to the page that holds the returned card. With six cards there is one page, the last page is 0, and nothing moves.

For the opening, suppose the player is on Page 2 in city 4 and then InsAmyBase(7) runs. At present Page is still 2 after the assignments. With the comparison, 4 differs from 7, so Page is 0 before the list is filled. If InsAmyBase(4) runs instead because a card was stationed there, IsCity is true and the numbers match, so Page stays 2 unless the shorter deck no longer has that page.

I considered making the helper a member, or giving the refill a page argument, but either would alter the class declaration for something only this file uses. A function in the anonymous namespace that takes the CardPager pointer is enough. The pager may be unset, so the helper and the resets check for it.

A test should use a deck of more than ten cards. It should turn the page, station a card in the same city and expect the page to hold, then open another city and expect Page to be 0. It should also take a card back in each mode and expect Page to equal Pages() - 1, and call DelteYes in each mode and expect 0. The click on an empty garrison slot deserves a check as well, since it should leave the page alone.

@@ -42,6 +42,21 @@
     return row ? *row : CardDateBase::Card{};
 }
 
+// Turns the list to the card that was just given back. Such a card goes to the end of AllDeck and
+// ListDeck makes the faces in the deck's order, so its face is on the last page. To be called after
+// the refill: the face does not exist before it, and Pages() leaves out the old faces, which stay in
+// the list until the end of the frame.
+void ShowReturnedCard(CardPager* pager) {
+    if (!pager) {
+        return;
+    }
+    const int last = pager->Pages() - 1;
+    if (pager->Page != last) {
+        pager->Page = last;
+        pager->Refresh();
+    }
+}
+
 BMEventC* Events() {
     BMapC* map = BMapC::Ins();
     return map ? map->getComponent<BMEventC>() : nullptr;
@@ -109,6 +124,13 @@
 void BMAmybaseC::InsAmyBase(int Citynumber) {
     if (WinName) {
         WinName->text = BMText(kArmyBaseTitle);
+    }
+    // Another city, or the picker before this: the list starts at its first page. A refill for the
+    // same city (a card stationed or taken back) keeps the page. Compared before the members below
+    // change; ListDeck refreshes the pager.
+    const bool opened = !IsCity || NowCityNumber != Citynumber;
+    if (opened && Pager) {
+        Pager->Page = 0;
     }
     // Must be set before AmyEatFood below, which looks the city up by this member.
     NowCityNumber = Citynumber;
@@ -147,6 +169,11 @@
     if (WinName) {
         WinName->text = BMText(kPickerTitle);
     }
+    // Coming from an army base the list starts at its first page; a refill of the picker (a card
+    // picked or returned, the window restored) keeps the page.
+    if (IsCity && Pager) {
+        Pager->Page = 0;
+    }
     IsCity = false;
     ViewBuild::ShowIf(BackButton, false);
     ViewBuild::ShowIf(YesButton, true);
@@ -187,6 +214,11 @@
 }
 
 void BMAmybaseC::DelteYes() {
+    // The window is left in both modes, so its next opening starts at the first page even for the
+    // same city or another picker, which the fillers can't tell from a refill.
+    if (Pager) {
+        Pager->First();
+    }
     BMEventC* events = Events();
     if (IsCity) {
         if (events) {
@@ -217,6 +249,7 @@
         if (WaitToDelteCard.Number != 0) {
             ReturnWaitingCard();
             InsDeleCard();
+            ShowReturnedCard(Pager.get());
         }
         return;
     }
@@ -239,6 +272,7 @@
     record.FoodForYear += before - after;
     map->ChangeCityDate(NowCityNumber, record);
     InsAmyBase(NowCityNumber);
+    ShowReturnedCard(Pager.get());
 }
 
 void BMAmybaseC::start() {
